The data source tests follow a detail data source only through the employees of a single department. No test moves it to a department with employees of its own, takes its master object away, or gives it a master class description that differs from its master data source's. Deleting before the detail is qualified is not checked, and the insert check accepts any exception. Please cover these cases, including that a class description set on the detail survives both forms of archiving, so that a regression in how interfaces follow a selection is caught.

The fixture builds one department, `sales`, with `ada` as its employee, and leaves `bo` without a department. With only one department, no test can ask whether the employees a detail answers really change when another department becomes the master object. A detail that remembered its first list of employees could go unnoticed. That is the gap I care about most, because following a changing selection is what a master-detail interface does all day.

A second weakness is the check for an unqualified detail. It fetches, expects an empty array, and then expects `insertObject` to throw a `BXException`. Any raised exception satisfies that, including one for a bad argument or an unknown key. `deleteObject` has the same precondition, since `MWDetailDataSource` promises `BXInternalInconsistencyException` for both operations, but this check leaves it out.

The third gap concerns the master class description. `MWDetailDataSource` answers the one set on it, and otherwise falls back to the description of its master data source. The key-value archive and the coder both promise to keep a description that was set. The archive test gets its detail from `dataSourceQualifiedByKey`, sets no description of its own on it, and so exercises the fallback only.

I start with the fixture and give it `research`, a second department, with `cy` as its employee, related through the same both-sides call that `sales` and `ada` use. I keep `research` out of the array given to `master`, because `setArray` there holds only `sales` and other tests probably rely on that count. The test that needs both departments sets the array itself.

Being unqualified is a state that a detail can reach in three ways: it has just been made, its master object was set to none, or it was read back from an archive. The expectations are the same each time, so I put them in one fixture function, `expectUnqualified`. It checks that `masterObject` is null, that fetching answers an empty array, and that inserting and deleting both raise with the right name.

Inside `expectUnqualified` I hold the two operations as pointers to members of `MWDataSource`. They are virtual, so the call still reaches the detail's own overrides, and a `SCOPED_TRACE` tells which one failed. Two separate `EXPECT_THROW` lines would be shorter, but they would check only the exception's type, and the name is what separates a missing master object from other failures. The old insert check is therefore kept in a stricter form.

For the move itself I qualify a detail with `sales`, then with `research`, and then with `sales` again. The names it answers should be Ada, then Cy, and finally Ada again. With the present fixture the second step cannot be written without making another department in the test itself, because the fixture has no other department to qualify with. A detail that kept its first result would answer Ada at the second step and fail.

While the detail points at `research`, I insert `bo`. The expected names become Cy and Bo, and the `department` of `bo` must be `research`. On the return to `sales` the answer must still be only Ada, which shows that the insertion went to the current master object and not to the earlier one. I insert `bo` rather than `ada` on purpose: moving an employee who already has a department depends on the relationship functions, and that is a different question.

Qualifying with a null object comes next. The detail must then behave like a fresh one, so `expectUnqualified` applies unchanged. I also check that `ada` keeps `sales` and `bo` keeps `research`, because dropping the master object is a change in the data source and must not touch any relationship. The detail key and the destination description should remain too, since they do not depend on a master object.

The description test starts from a detail over `master` with the key `employees`, where `masterClassDescription` must be `departments`. After `employees` is set on it and it is qualified with `department` of `ada`, the detail key must read `department`, the objects must be described by `departments`, and the fetch must answer Sales. This also pins that qualifying replaces the detail key instead of only checking it.

Setting the description back to null is the case that proves the fallback. `masterClassDescription` must return to `departments`, and because that description has no destination under `department`, `classDescriptionForObjects` must answer null. Before that, I check that the master data source and the editing context are still the same, so that an override cannot quietly cut the detail off from its master.

The same arrangement makes a good archive case. The key is `department`, the master data source describes departments, and `employees` is set on the detail. If either form of archiving lost the set description, the copy would fall back to `departments` and answer null for its objects instead of `departments`. The existing chain with the key `employees` cannot reveal such a loss, because there the fallback already gives the right answer.

The round trip through property-list text takes a good many lines in the archive test, and I need it a second time. I move it into `archivedByKeyAndReadBack`, with its comments, the directory that knows the context, and the delegate set before decoding. The unarchiver goes away when that function returns, but the `Ref` it answers keeps the decoded chain alive. The coder form is a single expression, so I leave it where it is used. Both forms then run through the same loop, each under its own trace.

Both descriptions have to be registered for this test, since they are archived by entity name and looked up again on reading. `TearDown` already invalidates the registry, so no further cleanup is needed, but its comment speaks of one test and one description and has to be put right. The new records go through `record`, which keeps them in `made`, so their relationships are cleared as well. Only tests are involved here; what the data sources do stays as it is.

@@ -47,11 +47,16 @@
         // Sets both ends, Ada among the employees of Sales and Sales as her department. Bo stays
         // without a department, so a test can add him and see the change.
         addObjectToBothSidesOfRelationshipWithKey(sales, ada, BXStr("employees"));
+        // A second department with an employee of its own, so a test can move a detail from one
+        // master object to another. It is among the master's objects only where a test puts it.
+        research = record(departments, "Research");
+        cy = record(employees, "Cy");
+        addObjectToBothSidesOfRelationshipWithKey(research, cy, BXStr("employees"));
         master->setArray(BXArray::arrayWithObject(sales));
     }
     // Related records hold each other; clearing their relationships lets them go.
     void TearDown() override {
-        // The archive test registers a description with the class itself, which outlives the
+        // The archive tests register descriptions with the class itself, which outlives the
         // fixture; without this a later test could find the description of an earlier one.
         MWClassDescription::invalidateClassDescriptionCache();
         for (const Ref<MWGenericRecord>& r : made) clearProperties(r);
@@ -65,6 +70,46 @@
         Ref<MWGenericRecord> r = made.emplace_back(description->newRecord());
         takeValue(r, BXStr(name), "name");
         return r;
+    }
+    // What holds for a detail without a master object, however it came to have none: it answers no
+    // objects, and unlike fetching, inserting and deleting raise, since the change would otherwise
+    // be lost without notice.
+    static void expectUnqualified(MWDetailDataSource* detail, BXObject* object) {
+        EXPECT_EQ(detail->masterObject(), nullptr);
+        EXPECT_TRUE(detail->fetchObjects()->isEmpty());
+        const std::pair<const char*, void (MWDataSource::*)(BXObject*)> changes[] = {
+            {"insertObject", &MWDataSource::insertObject},
+            {"deleteObject", &MWDataSource::deleteObject},
+        };
+        for (const auto& [operation, change] : changes) {
+            SCOPED_TRACE(operation);
+            try {
+                (detail->*change)(object);
+                ADD_FAILURE() << "did not raise";
+            } catch (const BXException& e) {
+                EXPECT_TRUE(e.hasName(BXInternalInconsistencyException));
+            }
+        }
+    }
+    // Archives an object by key and answers what is read back from the archive.
+    Ref<BXObject> archivedByKeyAndReadBack(BXObject* source) {
+        MWTestArchiveDirectory::registerOperations();
+        auto directory = make<MWTestArchiveDirectory>();
+        // The context is known to the directory under a name, so the chain read back can be joined
+        // to this same context and not to a copy.
+        directory->known["context"] = context;
+        auto archiver = make<MWKeyValueArchiver>();
+        archiver->setDelegate(directory);
+        archiver->encodeObject(source, "source");
+        // The archive goes through text and back before it is read, so whatever it holds must
+        // survive being written as a property list.
+        Ref<BXObject> text = BXPropertyListFromString(BXPropertyListText(archiver->dictionary()));
+        auto unarchiver = make<MWKeyValueUnarchiver>();
+        unarchiver->initWithDictionary(BXCast<BXDictionary>(text.get()));
+        // The delegate must be in place before decoding starts, since the context can only come
+        // from the directory.
+        unarchiver->setDelegate(directory);
+        return unarchiver->decodeObjectForKey("source");
     }
     static std::vector<std::string> names(BXArray* objects) {
         std::vector<std::string> out;
@@ -87,7 +132,7 @@
     // Members are initialized in the order they are declared, so departments and context must stay
     // above this line.
     Ref<MWArrayDataSource> master = Ref<MWArrayDataSource>(make<MWArrayDataSource>()->initWithClassDescription(departments, context));
-    Ref<MWGenericRecord> sales, ada, bo;
+    Ref<MWGenericRecord> sales, research, ada, bo, cy;
 };
 
 TEST_F(MWDataSourceTest, TheAbstractDataSourceRequiresItsOperationsOfSubclasses) {
@@ -175,11 +220,8 @@
     EXPECT_EQ(detail->classDescriptionForObjects(), employees.get());
     EXPECT_EQ(detail->editingContext(), context.get());
 
-    // Not qualified yet: nothing to answer, nowhere to insert.
-    EXPECT_TRUE(detail->fetchObjects()->isEmpty());
-    // Unlike fetching, inserting without a master object raises, since the object would otherwise
-    // be lost without notice.
-    EXPECT_THROW(detail->insertObject(bo), BXException);
+    // Not qualified yet: nothing to answer, nowhere to insert, nothing to delete from.
+    expectUnqualified(employeesOf, bo);
 
     (void)detail->performSelector(BXSelectorFromString("qualifyWithRelationshipKey:ofObject:"),
                                   {BXStr("employees").get(), sales.get()});
@@ -214,6 +256,56 @@
     EXPECT_TRUE(context->insertedObjects()->containsObjectIdenticalTo(hired));
 }
 
+TEST_F(MWDataSourceTest, ADetailMovesFromOneMasterObjectToAnother) {
+    master->setArray(BXArray::arrayWithObjects({sales.get(), research.get()}));
+    auto key = BXStr("employees");
+    auto detail = make<MWDetailDataSource>();
+    detail->initWithMasterDataSource(master, key);
+    detail->qualifyWithRelationshipKey(key, sales);
+    EXPECT_EQ(names(detail->fetchObjects()), (std::vector<std::string>{"Ada"}));
+
+    detail->qualifyWithRelationshipKey(key, research);
+    EXPECT_EQ(detail->masterObject(), research.get());
+    EXPECT_EQ(names(detail->fetchObjects()), (std::vector<std::string>{"Cy"}));
+    detail->insertObject(bo);
+    EXPECT_EQ(names(detail->fetchObjects()), (std::vector<std::string>{"Cy", "Bo"}));
+    EXPECT_EQ(valueForKey(bo, "department"), research.get());
+
+    // Back at the first department: Bo went to the master object of that moment, not to this one.
+    detail->qualifyWithRelationshipKey(key, sales);
+    EXPECT_EQ(names(detail->fetchObjects()), (std::vector<std::string>{"Ada"}));
+
+    // No master object any more. The relationships are left alone, and the detail still knows
+    // what kind of objects it is for.
+    detail->qualifyWithRelationshipKey(key, nullptr);
+    expectUnqualified(detail, bo);
+    EXPECT_EQ(valueForKey(ada, "department"), sales.get());
+    EXPECT_EQ(valueForKey(bo, "department"), research.get());
+    EXPECT_EQ(detail->detailKey()->view(), "employees");
+    EXPECT_EQ(detail->classDescriptionForObjects(), employees.get());
+}
+
+TEST_F(MWDataSourceTest, ADescriptionSetOnADetailGoesBeforeThatOfItsMasterDataSource) {
+    auto detail = make<MWDetailDataSource>();
+    detail->initWithMasterDataSource(master, BXStr("employees"));
+    EXPECT_EQ(detail->masterClassDescription(), departments.get());
+
+    detail->setMasterClassDescription(employees);
+    EXPECT_EQ(detail->masterClassDescription(), employees.get());
+    // Qualifying takes over the key as well as the object.
+    detail->qualifyWithRelationshipKey(BXStr("department"), ada);
+    EXPECT_EQ(detail->detailKey()->view(), "department");
+    EXPECT_EQ(detail->classDescriptionForObjects(), departments.get());
+    EXPECT_EQ(names(detail->fetchObjects()), (std::vector<std::string>{"Sales"}));
+    EXPECT_EQ(detail->masterDataSource(), master.get());
+    EXPECT_EQ(detail->editingContext(), context.get());
+
+    // With none set, the master data source is asked again.
+    detail->setMasterClassDescription(nullptr);
+    EXPECT_EQ(detail->masterClassDescription(), departments.get());
+    EXPECT_EQ(detail->classDescriptionForObjects(), nullptr);  // departments have no "department"
+}
+
 TEST_F(MWDataSourceTest, ADetailOfAMasterClassDescriptionAnswersItsDestinations) {
     auto detail = make<MWDetailDataSource>();
     (void)detail->performSelector(BXSelectorFromString("initWithMasterClassDescription:detailKey:"),
@@ -229,29 +321,13 @@
 }
 
 TEST_F(MWDataSourceTest, AMasterDetailChainIsArchivedAndReadBack) {
-    MWTestArchiveDirectory::registerOperations();
     // The data source read back must answer this very description object, so it has to be findable
     // outside the archive. TearDown drops the registration.
     MWClassDescription::registerClassDescription(departments, nullptr);
-    auto directory = make<MWTestArchiveDirectory>();
-    // The context is known to the directory under a name, so the chain read back can be joined to
-    // this same context and not to a copy.
-    directory->known["context"] = context;
     Ref<MWDataSource> detail = master->dataSourceQualifiedByKey(BXStr("employees"));
     detail->qualifyWithRelationshipKey(BXStr("employees"), sales);  // the master object is not archived
 
-    auto archiver = make<MWKeyValueArchiver>();
-    archiver->setDelegate(directory);
-    archiver->encodeObject(detail, "source");
-    // The archive goes through text and back before it is read, so whatever it holds must survive
-    // being written as a property list.
-    Ref<BXObject> text = BXPropertyListFromString(BXPropertyListText(archiver->dictionary()));
-    auto unarchiver = make<MWKeyValueUnarchiver>();
-    unarchiver->initWithDictionary(BXCast<BXDictionary>(text.get()));
-    // The delegate must be in place before decoding starts, since the context can only come from
-    // the directory.
-    unarchiver->setDelegate(directory);
-    Ref<BXObject> read = unarchiver->decodeObjectForKey("source");
+    Ref<BXObject> read = archivedByKeyAndReadBack(detail);
 
     auto back = BXCast<MWDetailDataSource>(read.get());
     ASSERT_TRUE(back);
@@ -280,4 +356,32 @@
     EXPECT_EQ(coded->editingContext(), nullptr);
 }
 
+TEST_F(MWDataSourceTest, ADescriptionSetOnADetailIsArchivedWithIt) {
+    // Descriptions are archived by entity name, and this chain holds both.
+    MWClassDescription::registerClassDescription(departments, nullptr);
+    MWClassDescription::registerClassDescription(employees, nullptr);
+    auto detail = make<MWDetailDataSource>();
+    detail->initWithMasterDataSource(master, BXStr("department"));
+    detail->setMasterClassDescription(employees);
+    detail->qualifyWithRelationshipKey(BXStr("department"), ada);
+
+    const std::pair<const char*, Ref<BXObject>> copies[] = {
+        {"by key", archivedByKeyAndReadBack(detail)},
+        {"with a coder", BXUnarchiver::unarchiveObjectWithData(BXArchiver::archivedDataWithRootObject(detail))},
+    };
+    for (const auto& [form, copy] : copies) {
+        SCOPED_TRACE(form);
+        auto back = BXCast<MWDetailDataSource>(copy);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->detailKey()->view(), "department");
+        auto backMaster = BXCast<MWArrayDataSource>(back->masterDataSource());
+        ASSERT_TRUE(backMaster);
+        EXPECT_EQ(backMaster->classDescriptionForObjects(), departments.get());
+        // Were the set description lost, the master's would stand in, and it has no "department".
+        EXPECT_EQ(back->masterClassDescription(), employees.get());
+        EXPECT_EQ(back->classDescriptionForObjects(), departments.get());
+        expectUnqualified(back, bo);
+    }
+}
+
 }  // namespace
